The diarization tests read nothing but silence and look only at how many samples reach the stream. Samples passed on in the wrong order or from the wrong place would go unnoticed. Also untested are the frames collected from a session, a read that is too long or that fails in a later piece, the cancellable diarize call, and a second session on the same service, including one that follows an aborted session. Please cover these cases with samples that can be told apart, because a mistake in any of them gives a user wrong speaker turns without any error.

The readers in these tests get their samples from `zeros`, which returns a vector of the right length filled with 0.0. The length is therefore the one property of a read that a test can check afterwards. Two pieces of equal length are identical, so a stream fed the first piece twice looks the same as one fed the first and second pieces.

The scripted stream has the same blind spot. I know from the test support code that its `append` ignores the sample pointer and only adds the count to `appended`, and that its frames come from the prepared script. The turns that a test sees thus depend on the amount of audio and never on its content. A real model is fed the samples themselves, so an ordering mistake would corrupt its result while these tests still pass.

I replace `zeros` with `session`, in which every sample has its own index as its value. For the range from 480000 to 480003, `zeros` gives 0, 0, 0, while `session` gives 480000, 480001, 480002. A float holds every whole number up to 2^24 exactly, and the longest session here has 1,000,000 samples, so no two samples share a value and exact comparison is safe.

To see the values arrive I need a stream that keeps them. `RecordingStream` derives from the scripted stream, calls the base class in each override, and additionally stores the samples and counts the calls to `finish`. Extending the shared fake would work too, but other tests probably use it, and they gain nothing from storing a whole session. A subclass also fits into the toolkit's `stream` pointer without any conversion code.

`reset` clears the stored samples, because a reset starts a new recording. That makes `received` mean the samples of the current session, so comparing it with `session(0, count)` checks order, completeness and the absence of leftovers in one step. I compare the joined samples and not the individual `append` calls, so the service stays free to split a piece further.

The value that `readSamples` returns also deserves a direct test. The scripted stream has one frame ready per 160 samples. With 1000 samples in pieces of 480, the running totals 480, 960 and 1000 give 3, 6 and again 6 frames, so a seventh scripted frame can only come from `finish`. An implementation that dropped the frames from `finish` would return 6 frames, and the expected count of 7 catches that.

Two smaller inputs cover the other sides of that boundary. A session of 480 samples has all 3 frames ready before `finish`, which then adds none. A session of 100 samples is below one frame, so its single frame comes entirely from `finish`. All script values differ, so a repeated or misplaced frame shows in the probabilities even when the count is right.

The present test for a failed read covers one situation: the first piece is one sample short. The service's contract says that a read that is too long is refused as well, and a check written as "fewer than expected" would pass today's test. I turn the test into a table with a short, an empty and a long first piece, a short second piece and a long last piece. Each row states how many samples may have reached the stream before the error.

The existing log line with 479999 of 480000 samples at sample 0 stays pinned. I add the same line for the second piece, where the position must read 480000. A message that always reported position 0 would satisfy the present check, although it would mislead anyone looking for the broken read. For the long reads I check the error kind and the samples fed, and I leave the wording open.

For cancellation, the tests now check that the stream was not finished. When the token is cancelled during the first of three reads, exactly that piece must have arrived and `finishes` must be 0. The 100-sample case now also checks that its single piece arrived, which shows that the error really comes from the check before finishing. A token that is already cancelled must lead to no read at all, so I reuse `last` for a third call and expect `reads` to be 0.

The overload of `diarize` that takes a token needs its own test, because it has to carry the token to the worker and the error back to the caller. The reader cancels during the first piece, and I expect a `CancellationError` after one read. The next call passes no token and must return two turns from the complete session. That shows that a cancellation ends one call and leaves the loaded model usable.

Reuse after a success and after a failure belongs in one further test, since both depend on the stream starting afresh. The scripted stream remembers how many frames it has handed out, so a missing reset would leave the second session with no turns at all. In the aborted session the second piece is one sample short, which leaves the stream half fed. The session after it must still equal the first result, and `received` must hold exactly its own 960000 samples.

I choose 6000 frames for these two tests, split evenly between two speakers, so each speaker has 30 s. The minor-speaker rule applies to speakers with under 12 s and under 2.5 % of the time, so it cannot remove either of them here. The fixture gets a small `installRecorder` helper, because three tests need the same step of putting a recorder behind the toolkit before the model loads.

At the service level I avoid asserting what the stream holds directly after an abort. Whether the service tidies the stream at once or at the start of the next session is its own choice, and the result of the next session is what matters. The reader runs on the worker thread, but each check comes after `runTask` has returned, just as with the existing list of ranges. The recorder therefore needs no lock.

@@ -3,8 +3,9 @@
  * static parts come first: cutting a session into sample ranges, feeding them to a stream, turning
  * frame probabilities into turns, folding minor speakers and logging the distribution. The load
  * tests then check that prepareModels shares a running load, retries after a failure and keeps a
- * success, and that diarize refuses to work before it. Scripted streams and counting readers show
- * how many samples were asked for and passed on.
+ * success, and that diarize refuses to work before it. The last group runs whole sessions, also
+ * several on one service and after an aborted one. Readers hand out samples that can be told
+ * apart, and recording streams show which of them were passed on and in what order.
  */
 #include "sessions/DiarizationService.h"
 
@@ -14,6 +15,8 @@
 #include "runtimes/diarization/DiarizationError.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace mb {
 namespace {
@@ -47,8 +50,36 @@
     return p;
 }
 
-// Silence for the half-open range [start, end), the exact length a reader is expected to return.
-std::vector<float> zeros(int64_t start, int64_t end) { return std::vector<float>(size_t(end - start), 0.0f); }
+// The samples [start, end) of a made-up session in which each sample's value is its own index, so
+// a lost, repeated or moved piece shows. A float holds whole numbers exactly up to 2^24, far above
+// the longest session here.
+std::vector<float> session(int64_t start, int64_t end) {
+    std::vector<float> samples(size_t(end - start));
+    std::iota(samples.begin(), samples.end(), float(start));
+    return samples;
+}
+
+// The scripted stream, which also keeps the samples appended since the last reset and counts the
+// calls to finish.
+class RecordingStream : public test::ScriptedDiarizationStream {
+public:
+    using test::ScriptedDiarizationStream::ScriptedDiarizationStream;
+    void reset() override {
+        ScriptedDiarizationStream::reset();
+        received.clear();
+    }
+    void append(const float* samples, int64_t count) override {
+        ScriptedDiarizationStream::append(samples, count);
+        received.insert(received.end(), samples, samples + count);
+    }
+    int64_t finish(std::vector<float>& out) override {
+        ++finishes;
+        return ScriptedDiarizationStream::finish(out);
+    }
+
+    std::vector<float> received;
+    int finishes = 0;
+};
 
 TEST(DiarizationServiceTest, ChunkRangesCutTheSessionIntoReads) {
     // Ranges are half-open and follow on without gaps, and the last one takes what is left:
@@ -134,43 +165,107 @@
     EXPECT_TRUE(log.contains("SINGLE SPEAKER (1 distinct)"));
 }
 
-TEST(DiarizationServiceTest, ShortReadAbortsWithTheNumbersInTheLine) {
+TEST(DiarizationServiceTest, ReadSamplesFeedsTheSessionAndCollectsItsFrames) {
+    // The stream has one frame ready per 160 samples. In the first case 480, 960 and 1000 samples
+    // make 3, 6 and still 6 frames, so the seventh can come from finish alone.
+    const struct {
+        const char* name;
+        int64_t count, size, frames;
+    } cases[] = {
+        {"three pieces, the last frame from finish", 1000, 480, 7},
+        {"one full piece, nothing left for finish", 480, 480, 3},
+        {"less than a frame, all from finish", 100, 480, 1},
+    };
+    for (const auto& c : cases) {
+        // Every value differs, so a frame that is repeated or out of place shows.
+        std::vector<float> script;
+        for (int64_t i = 0; i < c.frames * 2; ++i) script.push_back(float(i) / 16);
+        RecordingStream stream(2, script);
+        std::vector<Range> reads;
+        const DiarizationSpillReader reader = [&](int64_t start, int64_t end) {
+            reads.emplace_back(start, end);
+            return session(start, end);
+        };
+        const DiarizationService::Frames got = DiarizationService::readSamples(c.count, c.size, reader, stream);
+        EXPECT_EQ(got.frameCount, c.frames) << c.name;
+        EXPECT_EQ(got.probabilities, script) << c.name;
+        EXPECT_EQ(reads, DiarizationService::chunkRanges(c.count, c.size)) << c.name;
+        EXPECT_EQ(stream.received, session(0, c.count)) << c.name;
+        EXPECT_EQ(stream.finishes, 1) << c.name;
+    }
+}
+
+TEST(DiarizationServiceTest, ReadOfTheWrongLengthAbortsWithTheNumbersInTheLine) {
     LogCapture log;
-    test::ScriptedDiarizationStream stream(2, {});
-    // Leaves out one sample, so the first piece has 479999 of 480000.
-    const DiarizationSpillReader shortRead = [](int64_t start, int64_t end) { return zeros(start, end - 1); };
-    EXPECT_EQ(errorKind([&] { DiarizationService::readSamples(1000000, 480000, shortRead, stream); }),
-              DiarizationError::Kind::readFailed);
+    // The read that starts at `badStart` is off by `delta` samples; the others are right. `fed` is
+    // what the pieces before it have brought to the stream.
+    const struct {
+        const char* name;
+        int64_t badStart, delta, fed;
+    } cases[] = {
+        {"first piece one short", 0, -1, 0},
+        {"first piece empty", 0, -480000, 0},
+        {"first piece one too long", 0, 1, 0},
+        {"second piece one short", 480000, -1, 480000},
+        {"last piece one too long", 960000, 1, 960000},
+    };
+    for (const auto& c : cases) {
+        RecordingStream stream(2, {});
+        const DiarizationSpillReader wrongRead = [&](int64_t start, int64_t end) {
+            return session(start, start == c.badStart ? end + c.delta : end);
+        };
+        EXPECT_EQ(errorKind([&] { DiarizationService::readSamples(1000000, 480000, wrongRead, stream); }),
+                  DiarizationError::Kind::readFailed)
+            << c.name;
+        // The length is checked before the piece reaches the stream, so a wrong read feeds nothing
+        // of its own, and the stream is not finished.
+        EXPECT_EQ(stream.appended, c.fed) << c.name;
+        EXPECT_EQ(stream.received, session(0, c.fed)) << c.name;
+        EXPECT_EQ(stream.finishes, 0) << c.name;
+    }
     EXPECT_TRUE(log.contains("DiarizationService: streaming read returned 479999 of 480000 samples at sample 0 — "
                              "aborting diarization"));
-    // The length is checked before the piece reaches the stream, so a short read feeds nothing.
-    EXPECT_EQ(stream.appended, 0);
+    // The position is the start of the failed piece, not of the session.
+    EXPECT_TRUE(log.contains("DiarizationService: streaming read returned 479999 of 480000 samples at sample 480000 — "
+                             "aborting diarization"));
 }
 
 TEST(DiarizationServiceTest, CancellationIsHonouredBetweenPiecesAndBeforeFinishing) {
-    test::ScriptedDiarizationStream stream(2, {});
+    RecordingStream stream(2, {});
     CancellationToken token;
     int reads = 0;
     const DiarizationSpillReader cancelling = [&](int64_t start, int64_t end) {
         ++reads;
         token.cancel();  // the piece in hand is still fed
-        return zeros(start, end);
+        return session(start, end);
     };
     // The token is cancelled during the first read. That piece is still appended, and the check
     // before the second one throws, hence one read and 480000 samples.
     EXPECT_THROW(DiarizationService::readSamples(1000000, 480000, cancelling, stream, token), CancellationError);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(stream.appended, 480000);
+    EXPECT_EQ(stream.received, session(0, 480000));
+    EXPECT_EQ(stream.finishes, 0);
 
     // With 100 samples there is a single piece and no further read, so it takes the check before
     // finishing to notice the cancellation.
     CancellationToken last;
-    test::ScriptedDiarizationStream single(2, {});
+    RecordingStream single(2, {});
     EXPECT_THROW(DiarizationService::readSamples(100, 480000, [&](int64_t s, int64_t e) {
         last.cancel();
-        return zeros(s, e);
+        return session(s, e);
     }, single, last),
                  CancellationError);
+    EXPECT_EQ(single.received, session(0, 100));
+    EXPECT_EQ(single.finishes, 0);
+
+    // A token that is cancelled before the call stops it ahead of the first read.
+    RecordingStream untouched(2, {});
+    reads = 0;
+    EXPECT_THROW(DiarizationService::readSamples(1000000, 480000, cancelling, untouched, last), CancellationError);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(untouched.received.empty());
+    EXPECT_EQ(untouched.finishes, 0);
 }
 
 // GoogleTest builds a new fixture for each test, so counters and scripted errors do not carry
@@ -178,6 +273,14 @@
 // after handing it over.
 class DiarizationServiceLoadTest : public ::testing::Test {
 protected:
+    // Makes the toolkit's next load hand out a recording stream of two speakers with this script.
+    // To be called before prepareModels, since the service keeps the stream it has loaded.
+    std::shared_ptr<RecordingStream> installRecorder(std::vector<float> script) {
+        auto recorder = std::make_shared<RecordingStream>(2, std::move(script));
+        toolkit->stream = recorder;
+        return recorder;
+    }
+
     std::shared_ptr<FakeDiarizationToolkit> toolkit = std::make_shared<FakeDiarizationToolkit>();
 };
 
@@ -241,7 +344,7 @@
     int reads = 0;
     const DiarizationSpillReader reader = [&](int64_t s, int64_t e) {
         ++reads;
-        return zeros(s, e);
+        return session(s, e);
     };
     // The sample count is valid here, so the missing load is the sole reason for the error.
     try {
@@ -260,17 +363,19 @@
 
 TEST_F(DiarizationServiceLoadTest, DiarizeStreamsTheSpillInPiecesIntoNamedTurns) {
     // 1,000,000 samples are 6250 frames: S1 talks for the first 40 s, S2 for the rest.
-    toolkit->stream = std::make_shared<test::ScriptedDiarizationStream>(
-        2, activity(2, 6250, {{0, 0, 4000, 0.9f}, {1, 4000, 6250, 0.8f}}));
+    const auto recorder = installRecorder(activity(2, 6250, {{0, 0, 4000, 0.9f}, {1, 4000, 6250, 0.8f}}));
     DiarizationService service(std::nullopt, toolkit);
     runTask(service.prepareModels());
     std::vector<Range> reads;
     const QList<DiarizedTurn> turns = runTask(service.diarize(1000000, [&](int64_t s, int64_t e) {
         reads.emplace_back(s, e);
-        return zeros(s, e);
+        return session(s, e);
     }));
     // The same ranges as chunkRanges gives for this count, read in order and without overlap.
     EXPECT_EQ(reads, (std::vector<Range>{{0, 480000}, {480000, 960000}, {960000, 1000000}}));
+    // What was read is what the stream got, sample for sample.
+    EXPECT_EQ(recorder->received, session(0, 1000000));
+    EXPECT_EQ(recorder->finishes, 1);
     ASSERT_EQ(turns.size(), 2);
     EXPECT_EQ(turns[0].speakerId, "S1");
     // The change of speaker at frame 4000 is 40 s, and the end at frame 6250 is 62.5 s. It lies in
@@ -282,6 +387,59 @@
     EXPECT_EQ(toolkit->stream->resets, 1);
 }
 
+TEST_F(DiarizationServiceLoadTest, EachSessionStartsTheStreamAfresh) {
+    // 960,000 samples are 6000 frames in two pieces: 30 s of S1, then 30 s of S2.
+    const auto recorder = installRecorder(activity(2, 6000, {{0, 0, 3000, 0.9f}, {1, 3000, 6000, 0.8f}}));
+    DiarizationService service(std::nullopt, toolkit);
+    runTask(service.prepareModels());
+    const QList<DiarizedTurn> whole = runTask(service.diarize(960000, session));
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_NEAR(whole[0].end, 30.0f, 1e-4);
+    EXPECT_NEAR(whole[1].end, 60.0f, 1e-4);
+
+    // The script is used up by now, so without a reset a second session would have no turns.
+    EXPECT_EQ(runTask(service.diarize(960000, session)), whole);
+    EXPECT_EQ(recorder->received, session(0, 960000));
+    EXPECT_EQ(recorder->resets, 2);
+    EXPECT_EQ(recorder->finishes, 2);
+
+    // The second piece is one sample short, so this session ends with the stream half fed.
+    const DiarizationSpillReader shortSecond = [](int64_t s, int64_t e) { return session(s, s == 0 ? e : e - 1); };
+    EXPECT_EQ(errorKind([&] { runTask(service.diarize(960000, shortSecond)); }), DiarizationError::Kind::readFailed);
+    EXPECT_EQ(recorder->finishes, 2);
+
+    // Nothing of the aborted session reaches the next one, neither samples nor frames.
+    EXPECT_EQ(runTask(service.diarize(960000, session)), whole);
+    EXPECT_EQ(recorder->received, session(0, 960000));
+    EXPECT_EQ(recorder->finishes, 3);
+}
+
+TEST_F(DiarizationServiceLoadTest, CancelledDiarizeStopsReadingAndKeepsTheModel) {
+    const auto recorder = installRecorder(activity(2, 6000, {{0, 0, 3000, 0.9f}, {1, 3000, 6000, 0.8f}}));
+    // Declared before the service, whose worker calls the reader that uses them.
+    CancellationToken token;
+    int reads = 0;
+    const DiarizationSpillReader cancelling = [&](int64_t s, int64_t e) {
+        ++reads;
+        token.cancel();
+        return session(s, e);
+    };
+    DiarizationService service(std::nullopt, toolkit);
+    runTask(service.prepareModels());
+    EXPECT_THROW(runTask(service.diarize(960000, cancelling, token)), CancellationError);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(recorder->finishes, 0);
+    EXPECT_TRUE(service.isLoaded());
+
+    // The token belonged to that one call: the next session runs to its end without a new load.
+    const QList<DiarizedTurn> turns = runTask(service.diarize(960000, session));
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns[0].speakerId, "S1");
+    EXPECT_EQ(turns[1].speakerId, "S2");
+    EXPECT_EQ(recorder->received, session(0, 960000));
+    EXPECT_EQ(toolkit->downloads, 1);
+}
+
 TEST_F(DiarizationServiceLoadTest, AvailabilityAsksTheOverrideFolderElseTheRuntimeFolder) {
     QStringList asked;
     // Records the folder asked about and answers true for the override alone, so the two results
